The engine test harness looks up keys by name, but a name that is neither a segment, OUT nor STK makes it read outside the key table, and the test carries on with whatever number it finds. The board buttons CHG, CH2, GAM, PLY and RST fall into the same hole, so tests cannot ask for them by name. `KeyOf` should know every name in the key table. An unknown name should fail the test with a message that quotes it. `Dart` and `Darts` should also refuse board buttons, and press nothing when they refuse a name.

`KeyOf` turns a name into an index in three steps: OUT becomes `kIdxOUT`, STK becomes `kIdxSTK`, and anything else goes to `IndexOfSegment`. That function returns -1 for text that is not a segment. The present code does not look at the result before it casts it to `std::size_t` and uses it as a subscript of `iKeyCode`.

Take `KeyOf("BULL")`, an easy slip for DBL. `IndexOfSegment` gives -1, the cast turns that into the largest `std::size_t` value, and the subscript falls far outside an array of 69 entries. That is undefined behaviour. In practice it may well return some stray number, which `Dart` then presses before it waits 1700 ms. The test would then fail later on a score, or even pass, and nothing would point to the misspelt name.

`KeyOf("RST")` takes the same path, although RST is a perfectly good entry of the key table. The table has seven entries after the segments: CHG, CH2, OUT, GAM, PLY, RST and STK. The harness knows only two of them. I know of one scorer test that calls `KeyOf("D06")` and, right beside it, digs the reset key out of `keyCodes().iKeyCode[kIdxRST]` by hand, so the need for button names is real.

Both problems have one cause, which is that the lookup covers part of the table and has no answer for the rest. I therefore want a single lookup that returns an optional index. It compares the name with `KeyName` for the entries from `kIdxCHG` to the end of the table, and then falls back to `IndexOfSegment`. A negative result becomes an empty optional, so no caller can use it as a subscript by accident.

I could extend the conditional in `KeyOf` with five more names, but that would spell out again what `KeyName` already holds. I could also compare all 69 names with `KeyName` and drop `IndexOfSegment`. I prefer to keep `IndexOfSegment` for segments, because any spelling it accepts today then continues to work. Checking the non-segment names first also keeps OUT and STK ahead of the segment lookup, as they are now.

`KeyOf` returns an int, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the failure, and the function then returns 0. That is a sensible value, because 0 is what the key map holds for a key that has no code. With the new lines `KeyOf("BULL")` fails the test with a message that quotes "BULL" and lists the names that do exist, while `KeyOf("RST")` returns the same number as the direct read of `iKeyCode[kIdxRST]`.

Widening `KeyOf` raises a question about `Dart`. If it simply passed every name on, `Dart("RST")` would press the reset button and then wait out the scan time, as though a dart had landed. That is a misleading thing for a test to say. `SegmentCodeOfIndex` already draws the line I need: it has a code for the segments, for OUT and for STK, and none for the other entries. I use it to reject the board buttons, and the message tells the author to press the button with `Key` and `KeyOf`.

When `Dart` refuses a name it returns before the key press and before the wait. Pressing key 0 would put an event into the scorer that no test asked for, and waiting would move the clock on for a dart that was never thrown. For an accepted name the press and the wait of SCANTIME plus 200 ms stay exactly as they are.

`Darts` needs a little more. Without a check of its own, a wrong name in the middle of a list would be skipped, and the later darts would land one place early and cause a run of confusing score failures. I check the whole list first, report each wrong name with its position, and throw nothing if any is wrong. For `{"T20", "BULL", "S05"}` the present lines throw T20, then press whatever was read for BULL, then throw S05. The new lines report dart 2 of 3 and leave the match untouched. An empty list still does nothing.

These failures are non-fatal to the caller, so the test body continues after a refused dart and its own expectations may fail too. I accept that, because a void helper cannot stop its caller without exceptions, and the first message in the output already names the mistake. The checks add a few short string comparisons to each dart, which should not matter beside the simulated time that follows.

No header has to change, because the new helpers are local to this source file and the signatures of `KeyOf`, `Dart` and `Darts` stay the same. The comment at the top of the file should state the naming rule. A later test could pin down that `KeyOf("RST")` equals the table entry at `kIdxRST`, and could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header to check that "BULL" is reported and that a refused list leaves the clock where it was.

@@ -2,12 +2,15 @@
  * Runs the scorer in a temporary program folder for the engine tests, driving it with key presses
  * and a simulated clock. The constructor copies the shipped QUIVERLY.ini and KEYCODE.ini, writes
  * the settings and only then starts the scorer. Dart and Start press a key and then wait out the
- * scan or busy time plus 200 ms, so each call leaves the scorer ready for the next key. Lines and
- * Fields split text on CRLF and on comma-space.
+ * scan or busy time plus 200 ms, so each call leaves the scorer ready for the next key. KeyOf knows
+ * every key of the key table by name, and an unknown name fails the test. Dart and Darts refuse the
+ * board buttons as well, and press nothing when they refuse a name. Lines and Fields split text on
+ * CRLF and on comma-space.
  */
 #include "tests/engine/engine_harness.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 #include "scorer/engine/catalogue.h"
 
 namespace quiverly::test {
+
+namespace {
+
+// The index of a key in the key table by its name, the board buttons included; nothing for a name
+// that the table does not have.
+std::optional<int> IndexOfKey(const std::string& name) {
+  // The entries from CHG on are no segments, so they are compared by their table names.
+  for (int index = kIdxCHG; index < kKeyCodeCount; ++index)
+    if (KeyName(index) == name) return index;
+  const int segment = IndexOfSegment(name);
+  if (segment < 0) return std::nullopt;
+  return segment;
+}
+
+std::string UnknownKeyText(const std::string& name) {
+  std::string text = "no key is named \"" + name + "\"; the keys are S, D or T with 01 to 20";
+  for (int index = kIdxDBL; index < kKeyCodeCount; ++index) text += ", " + KeyName(index);
+  return text;
+}
+
+// Why a name cannot be thrown as a dart; nothing when it can.
+std::optional<std::string> DartNameError(const std::string& name) {
+  const std::optional<int> index = IndexOfKey(name);
+  if (!index) return UnknownKeyText(name);
+  // The segments, OUT and STK have a segment code; the board buttons have none.
+  if (!SegmentCodeOfIndex(*index)) return "\"" + name + "\" is a board button, press it with Key(KeyOf(name))";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Harness::Harness(const std::vector<std::array<std::string, 3>>& settings) {
   for (const char* file : {"QUIVERLY.ini", "KEYCODE.ini"})
@@ -37,13 +70,20 @@
 }
 
 int Harness::KeyOf(const std::string& seg) const {
-  // OUT and STK have no segment name to look up; the key code comes from the scorer's own key
-  // table.
-  const int index = seg == "OUT" ? kIdxOUT : seg == "STK" ? kIdxSTK : IndexOfSegment(seg);
-  return scorer.keyCodes().iKeyCode[static_cast<std::size_t>(index)];
+  const std::optional<int> index = IndexOfKey(seg);
+  if (!index) {
+    ADD_FAILURE() << "KeyOf: " << UnknownKeyText(seg);
+    return 0;  // as for a key without a code
+  }
+  // The key code comes from the scorer's own key table.
+  return scorer.keyCodes().iKeyCode[static_cast<std::size_t>(*index)];
 }
 
 void Harness::Dart(const std::string& seg) {
+  if (const std::optional<std::string> error = DartNameError(seg)) {
+    ADD_FAILURE() << "Dart: " << *error;
+    return;
+  }
   Key(KeyOf(seg));
   // With SCANTIME at 1500, each dart waits 1700 ms.
   Wait(scorer.settings().Int(Setting::kScanTime) + 200);
@@ -55,6 +95,15 @@
 }
 
 void Harness::Darts(const std::vector<std::string>& segs) {
+  // All names are checked before the first throw: a skipped dart would shift every later one.
+  bool allKnown = true;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (const std::optional<std::string> error = DartNameError(segs[i])) {
+      ADD_FAILURE() << "Darts: dart " << i + 1 << " of " << segs.size() << ": " << *error;
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return;
   for (const std::string& seg : segs) Dart(seg);
 }
 
